The test that plays a whole mahjong round covers the stake choice, the deal, a pong, a kong, the ready declaration, the win and the dragging of the score panel in one body. When a fatal check fails early, none of the later stages is examined, and the failure names only the round. Give each of these stages its own named test, reaching the same state by the same play and keeping the existing checks. The refused discard after the ready declaration also needs a firmer check: the tile stays in the hand and no discard request goes to the server.

AWholeRoundPlayedFromTheTable starts with the ready report and the stake multiple, goes on with the deal and the flower swap, takes a pong and a kong, declares the hand ready, wins on the opponent's discard and finally drags the score panel about. Every stage leans on the state left by the one before it. The checks for all of them therefore share one body and one test name.

The cost shows when something breaks. ASSERT_TRUE(PanelShown()) after the pong offer is fatal, so if the action panel does not open there, the test returns at once. The kong, the ready declaration, the score sheet and the dragging are then not examined, and the report says only that a whole round failed. The fatal check on the score panel's visibility has the same effect on the dragging part.

There is a second weakness in the ready stage. After the ready button the test clicks tile 0, a 1 that would spoil the hand, and expects the refusal text in the chat and m_ready still at 0. It then looks for the 0x33, calls SkipSeen and clicks that tile. SkipSeen moves m_seen to the end of the received messages, so a discard request that the refused click had wrongly sent would be passed over.

With values: suppose the client printed the refusal but still sent the 1 as a discard request with the bytes {0x01}. Under the present lines SkipSeen steps past that message, the click on 0x33 sends {0x33}, Request returns {0x33}, and the test passes. Under the new lines the message lies at or after m_seen when Sent(kSubDiscardRequest) runs, so it returns true and EXPECT_FALSE fails with a message about the refused tile.

I also record hand.Count() before the refused click and compare it afterwards. The two checks cover different mistakes: a tile taken out of the hand locally, and a request sent to the server. Once the explicit check is there, the SkipSeen call before the good discard has no purpose, and leaving it out means the following Request also looks from the point where the ready request was consumed.

For the split I want each stage to start from the state the present test gives it. Writing table fields directly would be shorter, but then the tests would run on a state that the client may never produce by itself. Sending only the server's messages without the clicks is risky too. The test gets its discard requests by clicking tiles, and the player's own discards are never echoed back by a server message, so the hand probably changes on the click.

So the fixture gets steps named after the point they reach: PlayToStake, PlayToDeal, PlayToPong, PlayToKong, PlayToReady and PlayToWin. Each one plays the step before it and then repeats the messages and clicks of its own stage. A stage's test plays to the stage before, does its own clicks and holds the detailed checks. Some messages then stand both in a step and in a test, which I accept because the test stays readable from top to bottom.

The steps must not turn into a second copy of the checks. They require that a clicked control exists and is visible, which ClickChild already asserts, and that the expected request arrives at all. They do not compare bytes. If the pong request carried a wrong tile, only the pong test would report it, while the kong test would still run. If the pong request were not sent at all, the later tests would stop too, but at the step that names the cause.

Waiting for the request in each step matters for another reason. The pong, the kong and the win all use kSubActionRequest, and Request returns the first match from m_seen on. If a step left its own request unread, the next test could take the old one for its own. Because Request advances m_seen after it has looked, every step that clicks ends with its messages consumed.

Fatal failures in a helper function only return from that helper. I therefore wrap nested steps, and the calls in the tests, in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for opening the peer and the dialog. Otherwise a failed PlayToDeal would let PlayToPong carry on clicking in a state that was never reached, and the report would fill up with consequences of the first error.

Three pieces of data are now needed in more than one place. The dealt hand of thirteen tiles becomes kDealt and the end record becomes WinningEnd, with the same offsets and values as today, including the winning 0x08 listed first. The opponent's turn, a draw of 0x09 followed by a discard, becomes OpponentDiscards, with 0x09 before the kong and 0x08 before the win. The search for the 0x33 becomes HandIndexOf, which the ready test and PlayToReady share. It returns the first match instead of the last, and it still gives -1 when the tile is missing.

PlayToReady leaves out the refused click on tile 0. That click is a check of the ready stage and not part of reaching it, and a refusal should leave nothing behind. The win stage then starts from a direct declaration and a good discard, which is the ordinary way to play it.

The dragging test plays through to the win instead of using a shorter round, so the panel shows the same sheet as today when it is dragged and closed. This also lets me sharpen the closing check. The test expects scores[1] to be 0 after the close button, but a score that had not been stored in the first place would satisfy that as well. WinningEnd puts 400 at offset 28, and the chat line for the player already reports +400, so I expect 400 just before the click and 0 after it.

The tests should pin down each stage's own results under a name that says which stage it is: the choice of 800, the thirteen tiles and the flower, the pong bytes 0x08 and 0x31, the kong bytes 0x10 and 0x31, the flower 0x42, the discard 0x33 and the score sheet. The price is that early stages are played several times, so the suite runs somewhat longer. The old test name disappears, which anyone filtering by that name will notice. I check only what the present play already establishes, so no change to the client should be needed.

@@ -5,7 +5,9 @@
 // and the score panel; then a round in which the player lets the count-down
 // run out three times and the system trustee plays on. Clicks land on the
 // hand, the panel and the buttons; requests are checked as the bytes the
-// game server gets. With JV_SCREENSHOT_DIR set, the table is saved with the
+// game server gets. Each stage of the won round has a test of its own, which
+// plays the stages before it first.
+// With JV_SCREENSHOT_DIR set, the table is saved with the
 // action panel open, on the player's turn and with the score panel.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 constexpr std::uint32_t kMeId = 8001;
 constexpr std::uint16_t kMeChair = 1;
 
+// The player's hand in the round that the stage tests play.
+const std::vector<BYTE> kDealt = {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x31, 0x31, 0x33, 0x34};
+
+// The end of that round: the player wins 400 on the opponent's 8.
+RecordBytes WinningEnd()
+{
+    RecordBytes end(728);
+    // The server lists the winning tile first; the sheet shows it last.
+    end.u16(4, 0).u8(6, 0x08).i32(8, 0).i32(12, 1).i32(24, -400).i32(28, 400).u8(32, 13).u8(33, 11)
+        .tiles(34, std::vector<BYTE>(13, 0x37))
+        .tiles(48, {0x08, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    return end;
+}
+
 void SaveScreenshot(const QImage& picture, const char* name)
 {
     if (const char* folder = std::getenv("JV_SCREENSHOT_DIR"))
@@ -125,6 +141,94 @@
     bool PanelShown() { return m_dialog->View().ActionPanel().IsWindowVisible() != FALSE; }
     TableState& Table() { return m_dialog->View().State(); }
     GameSession& Session() { return m_dialog->Session(); }
+    // Whether a game request of the given sub was sent since the last check.
+    bool Sent(std::uint16_t sub)
+    {
+        const auto& messages = m_peer->Messages();
+        for (std::size_t i = m_seen; i < messages.size(); ++i)
+            if (messages[i].serverMain == kMainGame && messages[i].serverSub == sub)
+                return true;
+        return false;
+    }
+    // Where the tile lies in the hand; -1 when it is not there.
+    int HandIndexOf(BYTE tile)
+    {
+        for (int i = 0; i < Table().hand.Count(); ++i)
+            if (Table().hand.Tiles()[std::size_t(i)] == tile)
+                return i;
+        return -1;
+    }
+    // The opponent's turn: a draw, then the discard.
+    void OpponentDiscards(BYTE tile)
+    {
+        Game(kSubDraw, mahjong_test::DrawRecord(0x09, 0, 0));
+        Game(kSubDiscard, mahjong_test::DiscardRecord(0, tile));
+    }
+
+    // One round that the player wins, played to the end of a stage. Each
+    // step plays the ones before it first and waits for the requests of its
+    // own clicks; what those requests hold is for the stage's test to check.
+    void PlayToStake()
+    {
+        Scene(kStatusFree, RecordBytes(8, 0).u16(4, 0).bytes());
+        ASSERT_NO_FATAL_FAILURE(ClickChild(m_dialog->View(), kButtonStart));
+        Game(kSubChipOffer, RecordBytes(24).u16(0, 0).i64(8, 100).u8(16, 0));
+        ASSERT_NO_FATAL_FAILURE(ClickChild(m_dialog->View(), kButtonChips8));
+        ASSERT_TRUE(Request(kSubChipChoice)) << "no stake choice";
+    }
+    void PlayToDeal()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToStake());
+        Game(kSubRoundStart, mahjong_test::RoundStartRecord(0, 0, kDealt, 100));
+        Game(kSubFlowerSwap, RecordBytes(38, 0).u16(4, 1).u8(8, 0x41).tiles(24, kDealt));
+    }
+    // The pong on 0x31, and the drawn tile discarded after it.
+    void PlayToPong()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToDeal());
+        Game(kSubDiscard, mahjong_test::DiscardRecord(0, 0x31));
+        Game(kSubActionOffer, mahjong_test::OfferRecord(ActionPeng, 0x31));
+        ClickPanelRow(0);
+        ASSERT_TRUE(Request(kSubActionRequest)) << "no pong request";
+        Game(kSubActionResult, mahjong_test::ResultRecord(1, 0, ActionPeng, 0x31));
+        ClickTile(kDrawnTileIndex);
+        ASSERT_TRUE(Request(kSubDiscardRequest)) << "no discard after the pong";
+    }
+    // The kong on the pung, and the flower drawn for it given back.
+    void PlayToKong()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToPong());
+        OpponentDiscards(0x09);
+        Game(kSubDraw, mahjong_test::DrawRecord(0x31, ActionGang, 1));
+        ClickPanelRow(0);
+        ASSERT_TRUE(Request(kSubActionRequest)) << "no kong request";
+        Game(kSubActionResult, mahjong_test::ResultRecord(1, 1, ActionGang, 0x31));
+        Game(kSubDraw, mahjong_test::DrawRecord(0x42, 0, 1));
+        ASSERT_TRUE(Request(kSubFlowerRequest)) << "the flower stayed";
+    }
+    // The hand declared ready with the discard of 0x33.
+    void PlayToReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToKong());
+        Game(kSubDraw, mahjong_test::DrawRecord(0x08, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickChild(m_dialog->View().ActionPanel(), kPanelButtonTing));
+        ASSERT_TRUE(Request(kSubTingRequest)) << "no ready declaration";
+        const int index33 = HandIndexOf(0x33);
+        ASSERT_GE(index33, 0);
+        ClickTile(index33);
+        ASSERT_TRUE(Request(kSubDiscardRequest)) << "no discard after the declaration";
+        Game(kSubTingNotice, RecordBytes(2).u16(0, 1));
+    }
+    // The win on the opponent's 8, with the score panel open.
+    void PlayToWin()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToReady());
+        OpponentDiscards(0x08);
+        Game(kSubActionOffer, mahjong_test::OfferRecord(ActionHu, 0x08));
+        ASSERT_NO_FATAL_FAILURE(ClickChild(m_dialog->View().ActionPanel(), kPanelButtonWin));
+        ASSERT_TRUE(Request(kSubActionRequest)) << "no win request";
+        Game(kSubRoundEnd, WinningEnd());
+    }
 
     SessionTestFolder m_folder;
     std::size_t m_seen = 0;
@@ -137,7 +241,7 @@
 
 } // namespace
 
-TEST_F(MahjongWindow, AWholeRoundPlayedFromTheTable)
+TEST_F(MahjongWindow, TheStartAndTheStakeChoiceReachTheServer)
 {
     // Waiting: the start button sends the ready report.
     Scene(kStatusFree, RecordBytes(8, 0).u16(4, 0).bytes());
@@ -150,16 +254,22 @@
     EXPECT_EQ(Table().Button(kButtonChips8).caption, u"800");
     ClickChild(m_dialog->View(), kButtonChips8);
     EXPECT_EQ(Request(kSubChipChoice), BuildChipChoice(1, 800));
-
-    // The deal and the flower swap.
-    const std::vector<BYTE> dealt = {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x31, 0x31, 0x33, 0x34};
-    Game(kSubRoundStart, Start(0, 0, dealt, 100));
+}
+
+TEST_F(MahjongWindow, TheDealAndTheFlowerSwapFillTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToStake());
+    Game(kSubRoundStart, Start(0, 0, kDealt, 100));
     EXPECT_EQ(m_dialog->GetGameStatus(), kStatusPlaying);
     EXPECT_EQ(Table().hand.Count(), 13);
-    Game(kSubFlowerSwap, RecordBytes(38, 0).u16(4, 1).u8(8, 0x41).tiles(24, dealt));
+    Game(kSubFlowerSwap, RecordBytes(38, 0).u16(4, 1).u8(8, 0x41).tiles(24, kDealt));
     EXPECT_EQ(Table().flowers[kTopView].count, 1);
-
-    // The opponent's 0x31 is offered for a pong; the panel's row takes it.
+}
+
+// The opponent's 0x31 is offered for a pong; the panel's row takes it.
+TEST_F(MahjongWindow, AnOfferedPongIsTakenInTheActionPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToDeal());
     Game(kSubDiscard, mahjong_test::DiscardRecord(0, 0x31));
     Game(kSubActionOffer, mahjong_test::OfferRecord(ActionPeng, 0x31));
     ASSERT_TRUE(PanelShown());
@@ -181,10 +291,13 @@
     ClickTile(kDrawnTileIndex);
     EXPECT_EQ(Request(kSubDiscardRequest), (Bytes {0x34}));
     EXPECT_FALSE(PanelShown());
-
-    // A kong on the pung, offered with the draw.
-    Game(kSubDraw, mahjong_test::DrawRecord(0x09, 0, 0));
-    Game(kSubDiscard, mahjong_test::DiscardRecord(0, 0x09));
+}
+
+// A kong on the pung, offered with the draw.
+TEST_F(MahjongWindow, AKongOnThePungIsTakenAndItsFlowerGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToPong());
+    OpponentDiscards(0x09);
     Game(kSubDraw, mahjong_test::DrawRecord(0x31, ActionGang, 1));
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Table().actionPanel.gangTiles[0], 0x31);
@@ -196,9 +309,13 @@
     // The replacement is a flower: it goes straight back.
     Game(kSubDraw, mahjong_test::DrawRecord(0x42, 0, 1));
     EXPECT_EQ(Request(kSubFlowerRequest), (Bytes {0x42}));
-
-    // Then an 8: 111 234 567 8 33 may be made ready; the ready button, and
-    // the discard that keeps the hand ready.
+}
+
+// An 8 is drawn: 111 234 567 8 33 may be made ready; the ready button, a
+// discard that is refused, and the one that keeps the hand ready.
+TEST_F(MahjongWindow, TheReadyDeclarationRefusesADiscardThatSpoilsTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToKong());
     Game(kSubDraw, mahjong_test::DrawRecord(0x08, 0, 1));
     ASSERT_TRUE(PanelShown());
     ASSERT_TRUE(Table().actionPanel.TingEnabled());
@@ -207,37 +324,33 @@
     ClickChild(m_dialog->View().ActionPanel(), kPanelButtonTing);
     EXPECT_EQ(Request(kSubTingRequest), Bytes {});
     EXPECT_NE(m_dialog->GetChatText().Find(u"请选择胡口牌"), -1);
+    const int held = Table().hand.Count();
     ClickTile(0); // a 1: the hand would not stay ready
     EXPECT_NE(m_dialog->GetChatText().Find(u"出此牌不符合游戏规则!"), -1);
     EXPECT_EQ(Session().m_ready, 0);
-    const int held = Table().hand.Count();
-    int index33 = -1;
-    for (int i = 0; i < held; ++i)
-        if (Table().hand.Tiles()[std::size_t(i)] == 0x33)
-            index33 = i;
+    EXPECT_EQ(Table().hand.Count(), held) << "the refused tile left the hand";
+    EXPECT_FALSE(Sent(kSubDiscardRequest)) << "the refused tile went to the server";
+    const int index33 = HandIndexOf(0x33);
     ASSERT_GE(index33, 0);
-    SkipSeen();
     ClickTile(index33);
     EXPECT_EQ(Request(kSubDiscardRequest), (Bytes {0x33}));
     EXPECT_EQ(Session().m_ready, 1);
     Game(kSubTingNotice, RecordBytes(2).u16(0, 1));
     EXPECT_EQ(Table().tingFlags[kBottomView], 1);
-
-    // The opponent's 8 wins it: the panel's win button.
-    Game(kSubDraw, mahjong_test::DrawRecord(0x09, 0, 0));
-    Game(kSubDiscard, mahjong_test::DiscardRecord(0, 0x08));
+}
+
+// The opponent's 8 wins the round: the panel's win button, then the sheet.
+TEST_F(MahjongWindow, AWinOnTheOpponentsDiscardFillsTheScorePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToReady());
+    OpponentDiscards(0x08);
     Game(kSubActionOffer, mahjong_test::OfferRecord(ActionHu, 0x08));
     ASSERT_TRUE(Table().actionPanel.WinEnabled());
     ClickChild(m_dialog->View().ActionPanel(), kPanelButtonWin);
     EXPECT_EQ(Request(kSubActionRequest), (Bytes {0x40, 0x00}));
 
     // The round's end: the sheet, the summary, the start button again.
-    RecordBytes end(728);
-    // The server lists the winning tile first; the sheet shows it last.
-    end.u16(4, 0).u8(6, 0x08).i32(8, 0).i32(12, 1).i32(24, -400).i32(28, 400).u8(32, 13).u8(33, 11)
-        .tiles(34, std::vector<BYTE>(13, 0x37))
-        .tiles(48, {0x08, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    Game(kSubRoundEnd, end);
+    Game(kSubRoundEnd, WinningEnd());
     EXPECT_EQ(m_dialog->GetGameStatus(), kStatusFree);
     CScoreControl& panel = m_dialog->View().ScorePanel();
     ASSERT_TRUE(panel.IsWindowVisible());
@@ -250,6 +363,13 @@
     EXPECT_NE(m_dialog->GetChatText().Find(u"对手乙: -400"), -1);
     EXPECT_TRUE(Table().Button(kButtonStart).visible);
     SaveScreenshot(WindowTesting::CaptureWindow(ViewWindow()), "mahjong-score-panel.png");
+}
+
+TEST_F(MahjongWindow, TheScorePanelIsDraggedByTheMouseAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    CScoreControl& panel = m_dialog->View().ScorePanel();
+    ASSERT_TRUE(panel.IsWindowVisible());
     // Pressed anywhere, the panel follows the mouse.
     CRect before;
     panel.GetWindowRect(&before);
@@ -275,6 +395,8 @@
     panel.GetWindowRect(&unmoved);
     EXPECT_EQ(unmoved.left, after.left);
     EXPECT_EQ(unmoved.top, after.top);
+    // Closing hides the panel and clears the sheet.
+    EXPECT_EQ(Table().scoreSheet.record.scores[1], 400);
     ClickChild(panel, kScoreCloseId);
     EXPECT_FALSE(panel.IsWindowVisible());
     EXPECT_EQ(Table().scoreSheet.record.scores[1], 0);
